Some mistakes in the embedded configuration pass the context build unnoticed. A window size of 900.5, true or 5000000000 becomes some other number, and a zero or negative starting size, a negative minimum or a minimum above the starting size is accepted. An opener scheme that is empty, or written as "mailto:" or "HTTPS", can never match. Extra items in a policy row are ignored. The build should fail in these cases, with a message saying which part is wrong, so that a mistake surfaces at start-up. A minimum of zero stays allowed, and correct configurations give the same context.

The context build is meant to be the one point where a damaged configuration is caught. `build_app_context` throws on a missing key, and `texts` throws when a list is not an array of strings. Three kinds of value still slip through, because the code reads them without asking whether they make sense: the window sizes, the opener schemes and the shape of the policy rows.

The window sizes are read with `get<int>()`, which is lenient in nlohmann's library. It accepts any number and also a boolean, and converts with a plain cast. A `width` of 900.5 therefore becomes 900, `true` becomes 1, and 5000000000 wraps to 705032704 with a 32-bit `int`. Zero and negative numbers go straight into `WindowConfig`, and nothing compares `minWidth` with `width` or `minHeight` with `height`. The window would then open with a size nobody configured, far away from the mistake that caused it.

The opener schemes have a quieter problem. `opener_allows` takes the text before the colon, lowers it and looks for an exact match, and its comment says that the entries must be in lower case without the colon. Nothing enforces that rule. With "mailto:" configured, the address "mailto:someone" yields the scheme "mailto", which is not equal to "mailto:", so the function returns false and the link does nothing. An entry "HTTPS" fails in the same way, since the address side is always lowered. An empty entry cannot match either, because a colon at position 0 is rejected before the search.

A policy row is read through `row.at(0)` and `row.at(1)`. A row that is too short already throws, but a longer one loses its tail. If someone writes a second source as a third item of the row, next to the source list instead of inside it, that source disappears and the served policy simply lacks it. Requiring exactly two items catches this slip where the row is read.

I want all of these refused during the build and not repaired. Stripping a colon, lowering a scheme or clamping a width would be possible, but then the configuration would say one thing and the program do another. The file already has a convention for this: it throws `std::runtime_error` with a sentence starting "the embedded configuration", and start-up reports the exception as a failed context build. I keep to that, with one sentence for each kind of mistake, and I add the key or the offending scheme where there is one to name.

For the sizes, a small reader `read_size` accepts a value only if `is_number_integer()` holds, reads it as `std::int64_t`, and compares it with a lower limit and with the largest `int` before narrowing. The wide type is what makes the upper comparison meaningful, since after `get<int>()` the information is already gone. An unsigned number beyond the signed 64-bit range turns negative in that conversion, so the lower limit rejects it. One consequence deserves mention: 1280.0 is a floating-point value in JSON and is refused too, because sizes are meant to be whole numbers.

The lower limit differs by field. A starting width or height must be at least 1, while a minimum may be 0, which matches the defaults of `WindowConfig` and reads naturally as having no minimum. After the four numbers are read, a minimum larger than its starting size is refused, and equal values stay valid because a window that opens at its smallest size is reasonable. A width of 800 with a `minWidth` of 900 passes into the context today and throws afterwards.

Since the window now needs checks between reading and returning, I move it into `read_window` and assign the fields by name. The present initialiser fills them by position, and its comment warns that two swapped numbers would still compile. With named assignments that hazard is gone, so the comment goes with it. The label, the url and the title are read exactly as before.

The test of which characters a scheme may contain already exists as a lambda inside `opener_allows`. Writing a second copy for the configured entries would let the two drift apart, so I give it a name, `is_lowered_scheme`, and use it on both sides. The shared version also refuses an empty text, which the configured list needs. For `opener_allows` this makes no difference, because the early return for `colon == 0` means the scheme there has at least one character. Its answers for a given context are therefore the same, and only its comment has to change, to say that the build now enforces the form.

A correct configuration should give the same context as today. I expect the real one to satisfy these rules, since they describe ordinary sizes, lower-case schemes and name-and-sources rows, but its values still have to be checked against them. Any build of the context in the existing tests does that at once, because a refused value would throw there.

`build_app_context` takes no argument and parses the embedded text, so a test cannot hand it a damaged configuration. What tests can pin down is that the embedded one still builds, that `width` and `height` are positive and not below their minimums, and that each entry of `opener_schemes` makes `opener_allows` accept an address starting with that scheme. The last check is the useful one, because it ties the configured spelling to the comparison that depends on it.

@@ -6,6 +6,8 @@
 #include "host/app_context.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/json.hpp"
@@ -24,10 +26,55 @@
 // Throws unless the value is an array of strings, so a malformed list stops the context build.
 std::vector<std::string> texts(const Json& value) { return value.get<std::vector<std::string>>(); }
 
+// Reads a window size of at least `least` (zero or more). get<int>() alone would cut 900.5 to 900,
+// read true as 1 and wrap a number too large for an int.
+int read_size(const Json& window, const char* key, int least) {
+  const Json& value = window.at(key);
+  if (value.is_number_integer()) {
+    const auto size = value.get<std::int64_t>();
+    if (size >= least && size <= std::numeric_limits<int>::max()) return static_cast<int>(size);
+  }
+  throw std::runtime_error(std::string("the embedded configuration has an unusable window size: ") + key);
+}
+
+WindowConfig read_window(const Json& window) {
+  WindowConfig result;
+  result.label = window.at("label").get<std::string>();
+  result.url = window.at("url").get<std::string>();
+  result.title = window.at("title").get<std::string>();
+  result.width = read_size(window, "width", 1);
+  result.height = read_size(window, "height", 1);
+  // Zero stands for no minimum.
+  result.min_width = read_size(window, "minWidth", 0);
+  result.min_height = read_size(window, "minHeight", 0);
+  if (result.min_width > result.width || result.min_height > result.height)
+    throw std::runtime_error("the embedded configuration has a window smaller than its minimum size");
+  return result;
+}
+
+// Whether `text` has the form in which schemes are compared: lower case, without the colon.
+bool is_lowered_scheme(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Throws on a scheme that no address could ever match, such as "mailto:" or "HTTPS".
+std::vector<std::string> read_opener_schemes(const Json& permissions) {
+  auto schemes = texts(permissions.at("openerSchemes"));
+  for (const auto& scheme : schemes)
+    if (!is_lowered_scheme(scheme))
+      throw std::runtime_error("the embedded configuration has an unusable opener scheme: " + scheme);
+  return schemes;
+}
+
 std::vector<PolicyDirective> read_policy(const Json& security) {
   const auto dev_sources = texts(security.at("devSources"));
   std::vector<PolicyDirective> policy;
   for (const auto& row : security.at("csp")) {
+    // A source written next to the list instead of inside it would otherwise be lost.
+    if (row.size() != 2)
+      throw std::runtime_error("the embedded configuration has a policy row that is not a name and its sources");
     PolicyDirective directive{row.at(0).get<std::string>(), {}};
     for (const auto& source : texts(row.at(1))) {
       // Sources are compared as whole texts, so a devSources entry must be spelled exactly as in
@@ -55,15 +102,10 @@
   context.authors = texts(config.at("authors"));
   context.short_name = config.at("shortName").get<std::string>();
   context.dev_url = config.at("build").at("devUrl").get<std::string>();
-  // Filled by position: the order must follow WindowConfig's fields, and two swapped numbers would
-  // still compile.
-  context.window = WindowConfig{window.at("label").get<std::string>(),  window.at("url").get<std::string>(),
-                                window.at("title").get<std::string>(),  window.at("width").get<int>(),
-                                window.at("height").get<int>(),         window.at("minWidth").get<int>(),
-                                window.at("minHeight").get<int>()};
+  context.window = read_window(window);
   context.policy = read_policy(security);
   context.local_file_deny = texts(security.at("localFileScope").at("deny"));
-  context.opener_schemes = texts(config.at("permissions").at("openerSchemes"));
+  context.opener_schemes = read_opener_schemes(config.at("permissions"));
   context.bundle_icons = texts(config.at("icons"));
   context.assets = embedded_assets();
   context.window_icon_png = embedded_window_icon();
@@ -92,11 +134,10 @@
 bool opener_allows(const AppContext& context, std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  // Lowered because schemes ignore case: "HTTPS:x" gives "https". The comparison below is exact,
-  // so opener_schemes must be configured in lower case, without the colon.
+  // Lowered because schemes ignore case: "HTTPS:x" gives "https". The comparison below is exact;
+  // build_app_context refuses a configured scheme that is not in lower case or has a colon.
   const std::string scheme = ascii_lower(url.substr(0, colon));
-  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }))
-    return false;
+  if (!is_lowered_scheme(scheme)) return false;
   return std::find(context.opener_schemes.begin(), context.opener_schemes.end(), scheme) != context.opener_schemes.end();
 }
 
